Nothing checks that the fields in braces in the refusal texts match what is filled in for each kind of refusal. A misspelt field, a field belonging to another kind, or a translation that drops a value compiles today. The reader then sees raw braces, a meaningless default such as an unlock code of 0, or a sentence with a fact missing. The build should reject such mistakes in the six languages, for the refusal sentences and for the shorter phrases used inside them. What a kind fills in should be stated in one place. The sentences people read today must stay the same.

The refusal texts are rows of a table, one per RefusalKind, and each row holds six language versions with named fields in braces. The comment above the table already states the rule: a field must be one that RefusalMessage fills for that kind, spelled alike in the six texts, and a name it does not fill is shown with its braces. That rule lives only in the comment. The two assertions after the table check the number of rows and their order, and neither looks inside a text.

The other half of the rule sits far from the table, in RefusalMessage. It fills six common fields whatever the kind, and then a switch adds entries, conditions, place, unlock, code or answer for some kinds. Its default label keeps the compiler from mentioning a kind that nobody listed, and the comment there says that such a kind has to be remembered. A change to a text and the matching change to the switch are therefore two steps with nothing to connect them.

Three different mistakes get through. The first is a misspelling: if the German text for BelowMinimum said {limit} instead of {lower}, the program would compile and a German reader would see "{limit}" in the sentence. The second is a field that is filled but has no meaning for the kind. The third is a translation that leaves out a field the English text has, which produces a fluent sentence with a fact missing.

The second mistake is the least obvious, because the present code makes it look healthy. For ReadOnlyUnder, which has no lock, the switch still fills place from an unset unlockVariable and fills code with std::to_string(refusal.unlockCode), which is "0" by default. If someone copied {code} into that row, the reader would be offered 0 as an unlock code. The common fields have the same weakness: {size} in the wrong row would say 0, and {upper} would say nothing.

The texts and the enumeration are both known when the file is compiled, so the check belongs there, next to the existing KeyedInOrder assertion. A runtime check would only fire for the kind and language that someone happens to trigger, and RefusalMessage has no good answer to give when it fails. The code base already uses C++20, where std::string_view can be searched in constant expressions, so a few small constexpr functions are enough.

For the check to mean anything, the fields of a kind have to be stated once and used by both sides. I put that in Fills, a constexpr function that takes a kind and a field name. The assertions ask it whether a text may name a field, and RefusalMessage asks it which fields to build. Its switch has no default label, so a compiler that warns about unhandled enumerators points at a forgotten kind. Without that warning, Fills answers false for every field except variable, so a new row that names {value} still stops the build.

I considered deriving the fields from the phrase alone, building whatever the text has in braces. That removes the need for Fills, but it accepts {code} in a row without a lock, which is exactly the mistake that shows 0. I also considered a field list inside each row. KeyedPhrase holds only a key and a phrase and is declared for other tables too, so I prefer to leave it alone and keep the parameters beside the table.

The way each field gets its text becomes a second small table, kFieldSources, which pairs a name with a function from the refusal and the language to a string. Entries, Conditions, Place and Answer already have that signature and go in directly, while the plain copies are short lambdas. The unlock field keeps the raw name instead of Named, because it stands in the example assignment where a label would not work. RefusalMessage then becomes one loop over the table followed by the same call to Say.

The translations need an exception. In the two locked kinds the English text has {unlock}={code}, while the other languages give only the code, and this is deliberate. The comparison therefore requires each translation to name every English field except unlock. In kInMenu the English text alone puts {name} before the path, so name is the exception there. kResponseCode and kCommunicationError need no exception, since their translations carry the same fields as the English.

One more gap remains if the English text itself forgets a parameter, because translations that follow it would then pass. I also require the English text to name each field that Fills grants to its kind. The variable is left out of this requirement: Refusal::Of takes a variable for any kind, but the NotAText sentence says only the value.

Two inputs show that the output does not move. For AboveMaximum with value "120", upper "100" and a variable named level, the present code fills variable, value, lower, upper, character and size. The new code fills only variable, value and upper, and the English result is "120 is above the maximum 100 of level" in both cases. For ReadOnlyUnder with one condition, mode = 3, the present code also builds a place, an unlock name and the code "0" that the sentence never uses. The new code builds variable and conditions, and the sentence still ends in "(mode = 3)".

Filling fewer fields can matter in one case only: a text put in for a field, such as a value typed by a person or a label from the description, that itself contains something like "{size}". If Say goes through the phrase once, as its description suggests, text inserted from a field is never looked at again and nothing changes. That still has to be checked in Say. I keep the fields in their present order so that the order cannot make a difference either.

The checks treat a brace that is never closed as an error, since no field can be read from it. The table's size assertion stays tied to DeviceRefused, so its warning about kinds added after that one still applies. The file's opening comment and the comment above the table describe the old arrangement and have to be reworded.

The callers pass a Refusal and a language and get a string, and none of that changes, so the existing tests of the texts should hold as they stand. The assertions are themselves the test of the table. A useful runtime test would say one refusal of each kind in each of the six languages, with its parameters set, and expect no brace in the result. It should also say a ReadOnlyLocked refusal in English and German, to pin that only the English sentence names the unlock variable in an assignment.

@@ -1,12 +1,20 @@
 /*
  * Turns a refusal, given as a kind and its parameters, into one sentence in the reader's language.
- * RefusalMessage fills the named fields, lets the helpers above it build the longer ones (entry
- * list, conditions, place of the unlock code, the device's answer), and hands them to Say with the
- * phrase found at the kind's position. The table order must therefore match the enumeration, which
- * two static assertions check. Words taken from the description fall back to English where the
- * host has no phrases for the language, so that the sentence and the words inside it agree.
+ * Fills states which fields a kind has, and kFieldSources how the text of each field is made, the
+ * longer ones (entry list, conditions, place of the unlock code, the device's answer) by helpers of
+ * their own. RefusalMessage builds the fields of the kind and hands them to Say with the phrase
+ * found at the kind's position. Static assertions check that the table order matches the
+ * enumeration and that the fields named in the texts are those the kind has. Words taken from the
+ * description fall back to English where the host has no phrases for the language, so that the
+ * sentence and the words inside it agree.
  */
 #include "host/jobs/refusal.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "host/jobs/menu_tree.h"
 #include "host/jobs/multilingual_text.h"
@@ -14,15 +22,113 @@
 
 namespace dd::host {
 namespace {
+
+// Whether `allowed` accepts each name the text has in braces. A brace that
+// is never closed fails as well, since no field can be read from it.
+template <typename Allowed>
+constexpr bool FieldsPass(std::string_view text, Allowed allowed) {
+    for (std::size_t open = text.find('{'); open != std::string_view::npos; open = text.find('{', open + 1)) {
+        const std::size_t close = text.find('}', open);
+        if (close == std::string_view::npos) return false;
+        if (!allowed(text.substr(open + 1, close - open - 1))) return false;
+    }
+    return true;
+}
+
+// Whether the text names the field, for texts whose braces are all closed.
+constexpr bool HasField(std::string_view text, std::string_view field) {
+    return !FieldsPass(text, [field](std::string_view name) { return name != field; });
+}
+
+// The same as FieldsPass, for the six texts of a phrase.
+template <typename Allowed>
+constexpr bool PhrasePasses(const Phrase& phrase, Allowed allowed) {
+    for (const char* text : {phrase.en, phrase.de, phrase.fr, phrase.it, phrase.es, phrase.nl}) {
+        if (!FieldsPass(text, allowed)) return false;
+    }
+    return true;
+}
+
+// Whether the phrase names no field but those listed.
+constexpr bool FieldsAmong(const Phrase& phrase, std::initializer_list<std::string_view> fields) {
+    return PhrasePasses(phrase, [fields](std::string_view name) {
+        for (const auto& field : fields) {
+            if (field == name) return true;
+        }
+        return false;
+    });
+}
+
+// Whether each translation names every field the English text names. One
+// field may be excepted, where English alone says it.
+constexpr bool TranslationsKeepFields(const Phrase& phrase, std::string_view englishOnly = {}) {
+    for (const char* text : {phrase.de, phrase.fr, phrase.it, phrase.es, phrase.nl}) {
+        const bool kept = FieldsPass(phrase.en, [text, englishOnly](std::string_view name) {
+            return name == englishOnly || HasField(text, name);
+        });
+        if (!kept) return false;
+    }
+    return true;
+}
+
+// Whether a refusal of the kind has the field: the parameters listed beside
+// RefusalKind. The texts are checked against this and RefusalMessage fills
+// by it, so the two cannot drift apart.
+constexpr bool Fills(RefusalKind kind, std::string_view field) {
+    // Refusal::Of takes the variable whatever the kind.
+    if (field == "variable") return true;
+    // No default label, so that the compiler can point out a kind missing here.
+    switch (kind) {
+        case RefusalKind::NoType:
+        case RefusalKind::UncheckableType:
+        case RefusalKind::NoVariable:
+        case RefusalKind::NoWriteCommand:
+        case RefusalKind::ReadOnly:
+        case RefusalKind::ReadOnlyNow:
+        case RefusalKind::HostOnly:
+            return false;
+        case RefusalKind::NotBitCombination:
+        case RefusalKind::UnknownBits:
+        case RefusalKind::NotAnIndexValue:
+        case RefusalKind::NotANumberForWhole:
+        case RefusalKind::NotWhole:
+        case RefusalKind::NotANumber:
+        case RefusalKind::TooLarge:
+        case RefusalKind::NotADate:
+        case RefusalKind::NotAText:
+            return field == "value";
+        case RefusalKind::NotAnEntry:
+            return field == "value" || field == "entries";
+        case RefusalKind::DoesNotFit:
+            return field == "value" || field == "lower" || field == "upper";
+        case RefusalKind::NotLatin1:
+            return field == "value" || field == "character";
+        case RefusalKind::TooLong:
+            return field == "value" || field == "size";
+        case RefusalKind::AboveMaximum:
+            return field == "value" || field == "upper";
+        case RefusalKind::BelowMinimum:
+            return field == "value" || field == "lower";
+        case RefusalKind::ReadOnlyUnder:
+        case RefusalKind::ReadOnlyUnderDataSet:
+            return field == "conditions";
+        case RefusalKind::ReadOnlyLocked:
+        case RefusalKind::ReadOnlyLockedDataSet:
+            return field == "conditions" || field == "place" || field == "unlock" || field == "code";
+        case RefusalKind::DeviceRefused:
+            return field == "value" || field == "answer";
+    }
+    return false;
+}
 
 // One phrase per kind, in the order of RefusalKind. The English texts are
 // those the command line has always printed.
 using RefusalPhrase = KeyedPhrase<RefusalKind>;
 // The enumeration value is the row index, so a new kind needs its row at the same position. A
-// field in braces must be one RefusalMessage fills for that kind, spelled alike in the six texts;
-// a name it does not fill would be shown with its braces. The texts of one row need not use the
-// same fields: in the two locked kinds English has {unlock}={code}, while the other languages give
-// the code alone.
+// field in braces must be one Fills grants the kind, spelled alike in the six texts; the static
+// assertions here and below kFieldSources stop the build otherwise. The texts of one row name the
+// same fields with one exception: in the two locked kinds English has {unlock}={code}, while the
+// other languages give the code alone.
 constexpr RefusalPhrase kPhrases[] = {
     {RefusalKind::NoType,
      {"{variable} has no type to check a value against", "{variable} hat keinen Typ, an dem sich ein Wert prüfen ließe",
@@ -206,6 +312,15 @@
 // ReadOnlyUnder (20) swapped, row 19 carries key 20 and the build stops here.
 static_assert(KeyedInOrder(kPhrases), "each phrase in the place of its kind");
 
+// Whether no translation in the table drops a field of its English text.
+constexpr bool RowsKeepFields() {
+    for (const auto& row : kPhrases) {
+        if (!TranslationsKeepFields(row.phrase, "unlock")) return false;
+    }
+    return true;
+}
+static_assert(RowsKeepFields(), "each translation names the fields of the English text");
+
 // Says the device's answer in numbers only, which works also when the description has no text for
 // the code. Answer may append the meaning after a colon, so the texts end without a full stop.
 constexpr Phrase kResponseCode{"command {command} answered response code {code}",
@@ -214,6 +329,8 @@
                                "il comando {command} ha risposto con il codice di risposta {code}",
                                "el comando {command} respondió con el código de respuesta {code}",
                                "commando {command} antwoordde met responscode {code}"};
+static_assert(FieldsAmong(kResponseCode, {"command", "code"}) && TranslationsKeepFields(kResponseCode),
+              "the fields Answer fills for a response code");
 // Has no field for a code: in this case Answer passes the command number alone.
 constexpr Phrase kCommunicationError{
     "command {command}: communication error",       "Kommando {command}: Kommunikationsfehler",
@@ -223,6 +340,10 @@
 // English puts the parameter's name in front, the same name its locked phrases use in set
 // {unlock}={code}.
 constexpr Phrase kInMenu{"{name} (menu {path})", "{path}", "{path}", "{path}", "{path}", "{path}"};
+static_assert(FieldsAmong(kCommunicationError, {"command"}) && TranslationsKeepFields(kCommunicationError),
+              "the field Answer fills for a communication error");
+static_assert(FieldsAmong(kInMenu, {"name", "path"}) && TranslationsKeepFields(kInMenu, "name"),
+              "the fields Place fills");
 
 // In English a variable goes by its name; in the other languages by its
 // label there, or its name where it has none.
@@ -294,6 +415,65 @@
     return meaning.empty() ? answer : answer + ": " + meaning;
 }
 
+// A field by the name it has in braces, and how its text is made from the
+// refusal for a reader of the language.
+struct FieldSource {
+    std::string_view name;
+    std::string (*text)(const Refusal& refusal, const std::string& language);
+};
+// Only the sources of the fields a kind has are called (see Fills), so a helper need not care for
+// kinds that leave its parameters unset.
+constexpr FieldSource kFieldSources[] = {
+    {"variable",
+     [](const Refusal& refusal, const std::string& language) { return Named(refusal.variable, language); }},
+    {"value", [](const Refusal& refusal, const std::string&) { return refusal.value; }},
+    {"lower", [](const Refusal& refusal, const std::string&) { return refusal.lower; }},
+    {"upper", [](const Refusal& refusal, const std::string&) { return refusal.upper; }},
+    {"character", [](const Refusal& refusal, const std::string&) { return refusal.character; }},
+    {"size", [](const Refusal& refusal, const std::string&) { return std::to_string(refusal.size); }},
+    {"entries", Entries},
+    {"conditions", Conditions},
+    {"place", Place},
+    // The raw name, not Named: it stands in the example assignment set name=code, where a label
+    // would not do.
+    {"unlock", [](const Refusal& refusal, const std::string&) { return refusal.unlockVariable.name; }},
+    {"code", [](const Refusal& refusal, const std::string&) { return std::to_string(refusal.unlockCode); }},
+    {"answer", Answer},
+};
+
+constexpr bool HasSource(std::string_view field) {
+    for (const auto& source : kFieldSources) {
+        if (source.name == field) return true;
+    }
+    return false;
+}
+
+// Whether the texts of the table name only fields that their kind has and
+// that can be made, so that no reader meets a name in braces.
+constexpr bool RowsAreFilled() {
+    for (const auto& row : kPhrases) {
+        const RefusalKind kind = row.key;
+        const bool filled = PhrasePasses(
+            row.phrase, [kind](std::string_view name) { return HasSource(name) && Fills(kind, name); });
+        if (!filled) return false;
+    }
+    return true;
+}
+static_assert(RowsAreFilled(), "each field in braces is one its kind has");
+
+// Whether the English texts say every parameter of their kind. The variable
+// is not asked for: a refusal always has one, but NotAText does not say it.
+constexpr bool RowsSayParameters() {
+    for (const auto& row : kPhrases) {
+        for (const auto& source : kFieldSources) {
+            if (source.name == "variable" || !Fills(row.key, source.name)) continue;
+            if (!HasField(row.phrase.en, source.name)) return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsSayParameters(), "each parameter of a kind is said in its phrase");
+
 }  // namespace
 
 // Expects the parameters its kind needs to be set, as listed beside RefusalKind; the others keep
@@ -301,42 +481,11 @@
 // AboveMaximum with value "120", upper "100" and a variable named level, English reads "120 is
 // above the maximum 100 of level".
 std::string RefusalMessage(const Refusal& refusal, const std::string& language) {
-    // These fields are plain copies and go in whatever the kind; a size of 0 or an empty lower
-    // bound is not said unless the phrase names it.
-    PhraseFields fields{{"variable", Named(refusal.variable, language)},
-                        {"value", refusal.value},
-                        {"lower", refusal.lower},
-                        {"upper", refusal.upper},
-                        {"character", refusal.character},
-                        {"size", std::to_string(refusal.size)}};
-    // Fields that take work to build, or mean something for some kinds only, are added per kind. A
-    // phrase that gains one of these fields needs its kind added here as well.
-    switch (refusal.kind) {
-        case RefusalKind::NotAnEntry:
-            fields.emplace_back("entries", Entries(refusal, language));
-            break;
-        // The four kinds share one set of fields. The two without a lock have no place, unlock or
-        // code in their phrases, so what is filled in from an unset unlockVariable does not
-        // appear.
-        case RefusalKind::ReadOnlyUnder:
-        case RefusalKind::ReadOnlyLocked:
-        case RefusalKind::ReadOnlyUnderDataSet:
-        case RefusalKind::ReadOnlyLockedDataSet:
-            fields.emplace_back("conditions", Conditions(refusal, language));
-            fields.emplace_back("place", Place(refusal, language));
-            // The raw name, not Named: it stands in the example assignment set name=code, where a
-            // label would not do.
-            fields.emplace_back("unlock", refusal.unlockVariable.name);
-            fields.emplace_back("code", std::to_string(refusal.unlockCode));
-            break;
-        case RefusalKind::DeviceRefused:
-            fields.emplace_back("answer", Answer(refusal, language));
-            break;
-        // The other kinds get by with the common fields. Because of this label the compiler does
-        // not warn about an unlisted kind, so a new kind that needs more fields has to be
-        // remembered here.
-        default:
-            break;
+    // Just the fields of the kind are built. The assertions above make sure that its phrase names
+    // no others, so nothing is left in braces.
+    PhraseFields fields;
+    for (const auto& source : kFieldSources) {
+        if (Fills(refusal.kind, source.name)) fields.emplace_back(source.name, source.text(refusal, language));
     }
     // The index is in range because the assertions fix one row per kind; a kind cast from some
     // other number would read outside the table.
